The schema migration tests do not check that an upgrade takes its time from a clock given to the database connection. Tests elsewhere move time through that clock. Add a case proving that configurations upgraded from version 1 get exactly that clock's time as created_at.

DatabaseConnection accepts an optional DatabaseClock, and currentTimeMs() is documented as the source of both insert and upgrade times: it reads the clock of the connection whose worker runs the caller. The migration cases declared here cover a new file, row survival, a failed upgrade and a newer file, but none is about that clock. The row-survival case probably only compares the stamped time with the system clock, so it would still pass if the upgrade step ignored the connection's clock. TemporaryDatabase relies on the same promise, because it describes its fixed clock as governing upgrade times too.

I want a separate case rather than a clock inside upgradeKeepsEveryRow. That case takes a data row per old version and most likely runs on the default system clock, which is worth keeping covered. A case of its own starts from version 1, the version whose rows should have no created_at yet, and hands the connection a lambda that returns a constant. run() installs the connection's clock before it opens the database, so the upgrade that the empty run forces should already see that constant.

The constant has to be impossible to confuse with the real time. I choose 1234567 milliseconds, which is about twenty minutes after the epoch. With that clock, the created_at values ordered by id must be "1234567" and "1234567". If the upgrade read the system clock instead, both would be thirteen-digit numbers and the comparison would fail. Today such a regression could go unnoticed in this file.

Comparing the whole list also pins that there are two rows and that both carry the stamp, so an upgrade that stamps just the first configuration fails as well. I read the result through a second SQLite connection, so the check concerns what is stored in the database and not what the upgrading connection reports. No helper has to change: writeOldFile already takes the version, and queryTexts returns the column as text.

@@ -85,6 +85,7 @@
     void newFileGetsFourTablesAndVersion4();
     void upgradeKeepsEveryRow_data();
     void upgradeKeepsEveryRow();
+    void upgradeStampsTheConnectionClock();
     void failedUpgradeLeavesFileAsItWas();
     void newerFileIsLeftAlone();
 };
@@ -191,6 +192,24 @@
         QStringList {"out7{}"});
 }
 
+void TestSchemaMigration::upgradeStampsTheConnectionClock()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("clock.sqlite"));
+    writeOldFile(path, 1);
+
+    // Minutes after the epoch, so a time taken from the system clock cannot match it.
+    constexpr qint64 upgradeTime = 1'234'567;
+    AppDatabase database(std::make_shared<DatabaseConnection>(path, [] { return upgradeTime; }));
+    await(database.run([](SQLite::Database &) {}));
+
+    SQLite::Database db(path.toStdString());
+    QCOMPARE(userVersion(db), 4);
+    // One value per configuration: c1 and c2 both carry the connection's time.
+    QCOMPARE(queryTexts(db, "SELECT created_at FROM api_configs ORDER BY id"),
+        (QStringList {"1234567", "1234567"}));
+}
+
 void TestSchemaMigration::failedUpgradeLeavesFileAsItWas()
 {
     QTemporaryDir dir;
